A circle trajectory always starts due east of its centre, heading north, so two receivers on the same circle at the same speed always coincide. I want circle text to accept an optional sixth value, the heading in degrees at the start of the run, and position, velocity, heading and acceleration should all follow it. The printed text should carry the value when it is not zero. Five-value circles must move and print as they do today. A line or circle with zero speed should also report its configured heading, which today it does not.

The circle has no starting parameter today. offset_enu computes its angle as speed_mps / radius_m * t, which is zero at t = 0 for any speed and radius, so the offset is always (radius, 0): due east of the centre. velocity_enu uses the same angle, so the velocity at t = 0 points north. Two receivers given the same centre, radius and speed therefore stay on top of each other for the whole run, and the only way to separate them is to change the geometry itself.

The config already has a suitable field. TrajectoryConfig carries heading_deg, documented as the direction of travel of a line, and the circle code ignores it. Its default is 0.0, and a circle starts with heading 0 today. If heading_deg means the heading at t = 0 for a circle, the default describes exactly the present motion, and no new field is needed in the struct. That also keeps the work inside this file, since the declarations stay as they are.

I considered a start angle measured from the centre instead. It would need a nonzero default, or a zero that means east, which is an odd convention beside headings that count from north. A heading matches the field's name, matches what heading() returns, and is what someone setting up an IMU scenario probably thinks in. The starting position follows from it, because a vehicle that turns left has the centre on its left.

The algebra is small. The angle on the circle is counter-clockwise from east, while the heading is clockwise from north, and for positive speed the heading equals minus the angle. So the angle becomes rate * t - heading_deg * kDegToRad, and the existing cosine and sine expressions for offset, velocity and acceleration stay valid with it. With heading_deg at 0.0 the subtraction changes nothing, so five-value circles keep their results.

The present lines write the angle out separately in offset_enu, velocity_enu and acceleration_enu. Adding the start term three times would invite a mistake in which the position and the velocity disagree about where the vehicle is. I prefer one function, circle_angle, that all of them use, with circle_rate beneath it for the division by the radius. heading_rate then uses circle_rate as well, because the start heading shifts the angle but does not affect how fast it grows.

Parsing has to accept both five and six values. sscanf can do this in one format: a %n after the fifth value and another after an optional sixth, both writing to consumed. With five values the call returns 5 and consumed holds the end of the fifth. With six it returns 6 and the second %n moves consumed to the end of the sixth. The test on fields becomes fields < 5 in place of fields != 5, and the radius check stays as it is.

Malformed endings deserve a look. For "45,0,0,50,10," or "45,0,0,50,10,x" the sixth conversion fails, sscanf returns 5, and consumed still points just after the 10. The text is therefore not fully consumed, and it is rejected as long as the function goes on to compare consumed with the length of values. I still have to confirm that this comparison runs for the circle branch, but the counter has no other evident purpose. A seventh value is left over in the same way.

trajectory_text must write the new value, because otherwise a parsed config would come back as a different motion. The truth file writer stores this text, so I do not want existing runs to produce different descriptors. The sixth value therefore appears only when heading_deg is not zero, and every other circle prints exactly the five values it prints now. I still have to check whether any tool that reads truth files splits the circle text into a fixed number of values. Such a tool would need to learn the longer form, but only for runs that use it.

Consider "circle:45,0,0,50,10,90". The present sscanf stops after the fifth value and leaves ",90" unread, so the start heading never reaches the config. Under the new code the angle at t = 0 is minus 90 degrees. The offset is then (0, -50), due south of the centre, and the velocity is (10, 0), due east, which is a heading of 90 degrees. The acceleration is (0, 2), pointing north at the centre with the expected magnitude of 10 * 10 / 50. Those values hold up to rounding in the cosine.

A start heading exposes a weakness in heading(). It takes atan2 of the velocity, and at zero speed both components are zeros, so the configured direction is lost. "line:46.5,6.6,430,45,0" gives atan2(0, 0), which is 0 rather than 45 degrees. With 135 in place of 45 the north component is a negative zero, and atan2 returns pi, or 180 degrees. A vehicle parked on a circle with a chosen heading would suffer from the same effect, and this heading feeds the simulated attitude and the IMU model.

To fix that I separate direction from speed. forward_enu returns the unit vector along which a positive speed moves the vehicle, for a circle or a line, and velocity_enu is that vector times speed_mps. heading() uses the unit vector when speed_mps is exactly zero and the velocity otherwise. I could always use the unit vector with a sign correction, but keeping the velocity for moving vehicles leaves their results as they are, including the reversal of heading at negative speed.

Negative speed needs a clear meaning on the circle. It already gives clockwise travel, because the rate is negative. With a start heading, the starting point is the same as for positive speed, but the vehicle leaves it in the opposite direction, so heading() reports the configured value plus half a turn. A line with negative speed already behaves like this, so I keep the two kinds consistent and state the rule in the comment on forward_enu.

Several comments become wrong or incomplete and have to follow the behaviour. The one in offset_enu says that the circle starts east of the centre, and the one in heading() says that the heading is 0 at t = 0. The comment on the radius check lists the functions that divide by it, whereas the division now happens only in circle_rate. The declared comment on heading_deg mentions only lines, so the comment at the top of this file is where the circle's meaning gets documented for now.

Tests should pin the default first: a five-value circle prints five values and starts at heading 0. For the text with 90 above, they should check the velocity at t = 0, the heading, and that position(0) lies 50 m south of the centre. They should also parse the printed text and compare heading_deg, reject the trailing comma and the trailing x, and check that the numerical derivative of position(t) matches velocity_enu(t) at some later time. Finally, a line and a circle at zero speed should each report a configured 135 degrees as three quarters of pi.

@@ -3,12 +3,48 @@
  * parse_trajectory accepts "kind:values" text for static, circle or line, and trajectory_text
  * writes a config back in the same form. Trajectory fixes a geodetic centre with its local
  * east-north-up frame. Position, velocity, heading and acceleration are all computed in that frame
- * from elapsed time t.
+ * from elapsed time t. The heading_deg of a config is the direction of travel for a line and the
+ * heading at t=0 for a circle, whose text takes it as an optional sixth value.
  */
 #include "tools/vxpsim/receiver_model.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Rate (rad/s) at which the angle of the vehicle on its circle grows. A negative speed gives a
+// negative rate, which is clockwise travel.
+double circle_rate(const TrajectoryConfig& c) {
+    return c.speed_mps / c.radius_m;
+}
+
+// Angle (rad) of the vehicle on its circle at time t, counter-clockwise from east of the centre.
+// Headings count clockwise from north, so the start heading enters with a minus sign.
+double circle_angle(const TrajectoryConfig& c, double t) {
+    return circle_rate(c) * t - c.heading_deg * kDegToRad;
+}
+
+// East-north-up unit vector along which a positive speed moves the vehicle at time t. A negative
+// speed moves it the opposite way. The vector is zero for a fixed trajectory.
+Vec3 forward_enu(const TrajectoryConfig& c, double t) {
+    switch (c.kind) {
+        case TrajectoryKind::circle: {
+            const double angle = circle_angle(c, t);
+            return {-std::sin(angle), std::cos(angle), 0.0};
+        }
+        case TrajectoryKind::line: {
+            // The heading is measured from north toward east, so 90 degrees moves due east.
+            const double h = c.heading_deg * kDegToRad;
+            return {std::sin(h), std::cos(h), 0.0};
+        }
+        case TrajectoryKind::fixed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool parse_trajectory(const std::string& text, TrajectoryConfig& out) {
     // Parsing fills a local copy that is assigned to out only on success, so out is unchanged on
@@ -29,11 +65,13 @@
             return false;
     } else if (kind == "circle") {
         t.kind = TrajectoryKind::circle;
-        fields = std::sscanf(values.c_str(), "%lf,%lf,%lf,%lf,%lf%n", &t.latitude_deg, &t.longitude_deg,
-                             &t.height_m, &t.radius_m, &t.speed_mps, &consumed);
-        // The radius must be positive because the offset, velocity, heading rate and acceleration
-        // of a circle all divide by it.
-        if (fields != 5 || t.radius_m <= 0.0)
+        // The sixth value, the start heading, is optional. When it is absent or cannot be read,
+        // consumed keeps the count taken after the fifth value.
+        fields = std::sscanf(values.c_str(), "%lf,%lf,%lf,%lf,%lf%n,%lf%n", &t.latitude_deg,
+                             &t.longitude_deg, &t.height_m, &t.radius_m, &t.speed_mps, &consumed,
+                             &t.heading_deg, &consumed);
+        // The radius must be positive because circle_rate divides by it.
+        if (fields < 5 || t.radius_m <= 0.0)
             return false;
     } else if (kind == "line") {
         t.kind = TrajectoryKind::line;
@@ -62,8 +100,14 @@
                           t.height_m);
             break;
         case TrajectoryKind::circle:
-            std::snprintf(buffer, sizeof buffer, "circle:%.9f,%.9f,%.4f,%.4f,%.4f", t.latitude_deg,
-                          t.longitude_deg, t.height_m, t.radius_m, t.speed_mps);
+            // The start heading is written only when it is set, so a circle without one keeps the
+            // five-value form.
+            if (t.heading_deg != 0.0)
+                std::snprintf(buffer, sizeof buffer, "circle:%.9f,%.9f,%.4f,%.4f,%.4f,%.4f", t.latitude_deg,
+                              t.longitude_deg, t.height_m, t.radius_m, t.speed_mps, t.heading_deg);
+            else
+                std::snprintf(buffer, sizeof buffer, "circle:%.9f,%.9f,%.4f,%.4f,%.4f", t.latitude_deg,
+                              t.longitude_deg, t.height_m, t.radius_m, t.speed_mps);
             break;
         case TrajectoryKind::line:
             std::snprintf(buffer, sizeof buffer, "line:%.9f,%.9f,%.4f,%.4f,%.4f", t.latitude_deg,
@@ -82,15 +126,15 @@
 Vec3 Trajectory::offset_enu(double t) const {
     switch (config_.kind) {
         case TrajectoryKind::circle: {
-            // Counter-clockwise seen from above, starting east of the centre.
-            const double angle = config_.speed_mps / config_.radius_m * t;
+            // Counter-clockwise seen from above for a positive speed. The vehicle starts east of the
+            // centre with a start heading of 0, and south of it with a start heading of 90 degrees.
+            const double angle = circle_angle(config_, t);
             return {config_.radius_m * std::cos(angle), config_.radius_m * std::sin(angle), 0.0};
         }
         case TrajectoryKind::line: {
-            const double h = config_.heading_deg * kDegToRad;
+            const Vec3 forward = forward_enu(config_, t);
             const double d = config_.speed_mps * t;
-            // The heading is measured from north toward east, so 90 degrees moves due east.
-            return {d * std::sin(h), d * std::cos(h), 0.0};
+            return {d * forward.x, d * forward.y, 0.0};
         }
         case TrajectoryKind::fixed:
             break;
@@ -105,40 +149,32 @@
 }
 
 Vec3 Trajectory::velocity_enu(double t) const {
-    switch (config_.kind) {
-        case TrajectoryKind::circle: {
-            const double angle = config_.speed_mps / config_.radius_m * t;
-            return {-config_.speed_mps * std::sin(angle), config_.speed_mps * std::cos(angle), 0.0};
-        }
-        case TrajectoryKind::line: {
-            const double h = config_.heading_deg * kDegToRad;
-            return {config_.speed_mps * std::sin(h), config_.speed_mps * std::cos(h), 0.0};
-        }
-        case TrajectoryKind::fixed:
-            break;
-    }
-    return {};
+    if (config_.kind == TrajectoryKind::fixed)
+        return {};
+    const Vec3 forward = forward_enu(config_, t);
+    return {config_.speed_mps * forward.x, config_.speed_mps * forward.y, 0.0};
 }
 
 double Trajectory::heading(double t) const {
     if (config_.kind == TrajectoryKind::fixed)
         return 0.0;
-    const Vec3 v = velocity_enu(t);
-    // atan2(east, north) gives the heading from north. For the circle, the velocity at t=0 points
-    // north, so the heading is 0 and then decreases.
+    // At zero speed the velocity has no direction, so the configured direction is used instead.
+    const Vec3 v = config_.speed_mps == 0.0 ? forward_enu(config_, t) : velocity_enu(t);
+    // atan2(east, north) gives the heading from north. For a circle with a positive speed it is
+    // heading_deg at t=0 and then decreases.
     return std::atan2(v.x, v.y);
 }
 
 double Trajectory::heading_rate() const {
-    // Counter-clockwise travel turns left: the heading decreases.
-    return config_.kind == TrajectoryKind::circle ? -config_.speed_mps / config_.radius_m : 0.0;
+    // Counter-clockwise travel turns left: the heading decreases. The start heading has no effect.
+    return config_.kind == TrajectoryKind::circle ? -circle_rate(config_) : 0.0;
 }
 
 Vec3 Trajectory::acceleration_enu(double t) const {
     if (config_.kind != TrajectoryKind::circle)
         return {};
-    const double rate = config_.speed_mps / config_.radius_m;
-    const double angle = rate * t;
+    const double rate = circle_rate(config_);
+    const double angle = circle_angle(config_, t);
     // The acceleration points from the position back to the centre, with magnitude speed^2/radius.
     // Example: 10 m/s on a 100 m radius gives 1 m/s^2.
     return {-config_.speed_mps * rate * std::cos(angle), -config_.speed_mps * rate * std::sin(angle), 0.0};
